The barcode assembly tests check part notices just once, as a single total after the table of cases. A missing notice in one case can hide behind an extra one in another, and a failure does not say which case is wrong. Please have each case state its own number of notices. The tests should also cover barcodes of three parts on serial and USB, a serial barcode one byte over the mebibyte limit, and barcodes broken off by an exchange or a reset, so that leftovers cannot slip into the next barcode unnoticed.

The fixture counts calls of `OnBarcodePart` in `m_Parts`, and the table test reads that counter once, after its loop, where it expects 3. The comment there explains the number: two serial cases and one USB case contribute one part each. The barcodes, by contrast, are compared for each row, with `row.what` in the failure message. So the two things the sink is told of are checked with very different precision.

The weakness of a total is that errors can cancel. Suppose the serial case of two parts in one read announced 2 parts, and the USB case of parts announced 0. With the first serial case still at 1, the sum is 1 + 2 + 0 = 3, and the present check passes. Even when the sum is wrong, the failure reports one number and leaves me to work out which row caused it.

I therefore want the expected number of notices to stand in the row beside the expected barcodes. The struct gets a `parts` member that defaults to 0, because most rows describe a whole barcode, plain text or nothing. Only rows with a real part then need to name a number. The alternative, writing the value out in every row, would touch many rows without telling the reader anything new.

The counter also has to start afresh for each row. `TakeAll` already does this for barcodes by exchanging the list for an empty one, so a sibling `TakeParts` that exchanges `m_Parts` for 0 is the natural fit. Comparing the running counter with a running sum of expectations would also work, but one wrong row would then make every later row fail too, which defeats the purpose of naming the case.

With that in place, the faulty example above gives two failures: the serial row reports 2 where 1 is expected, and the USB row reports 0 where 1 is expected, each under its own name. The fresh barcode sent after each row is a single whole one, so it must announce 0 parts, and I check that as well. The old total follows from these checks, so nothing is loosened when it goes.

The existing rows with parts around that place consist of one part and a last part, so their count cannot tell a notice for each part from a single notice for each barcode. A row with three parts can. On serial, `"a"`, `"b"` and `"c"` must give `"abc"` and 2 notices. On USB, two blocks of `a56` and a block with `"b"` must give 113 characters, again with 2 notices.

The size limit deserves a closer look. The present test sends 31 parts and a last one, which make exactly 1 MiB, or 1048576 bytes, and expects the barcode to arrive. The dropped case then uses 33 parts of 32 KiB, which are 1081344 bytes. A limit set several kilobytes too high would satisfy both checks, so the boundary is pinned from below only.

I add the nearest case on the other side: the same 31 parts, then a last part of 32 KiB and one byte, for 1048577 bytes in total. The class promises that a barcode of more than a mebibyte is dropped up to its last part, so nothing may arrive. Here the part that goes over the limit is itself the last one. The dropping must therefore be finished at once, and the `"good"` that follows must come through whole.

In the same test I check that the barcode of exactly 1 MiB produced 31 notices. I leave the counter alone for the oversized ones. The interface describes a notice as one part of a barcode with more to come, but it does not say whether parts of a barcode that is already being dropped are still announced. Fixing a number there would turn an implementation detail into a requirement.

The other gap concerns barcodes that are broken off while still small. `DropParts` forgets what has been collected when an exchange starts, `PassLastPart` says that the end went elsewhere, and `Reset` presumably returns the assembly to its initial state. If any stale text survived, two parts of `"old"` followed by a whole `"next"` would come out as `"oldoldnext"`. The new test expects exactly `"next"` with type 28, and 0 further notices.

Both ways of breaking off apply to both links, so I cross two small tables instead of writing four similar blocks. The way is a captureless lambda that takes the assembly, which keeps the pair of calls for an exchange together. Before the next barcode arrives, the test also confirms that no barcode has been delivered yet and that 2 notices came, so the parts were really under way and were not simply ignored.

For the exchange I deliberately call `DropParts` and `PassLastPart` together. What should become of a last part that arrives after `DropParts` alone, when the barcode is within the limit, is not stated clearly enough for me to assert it: it could pass as a short barcode or be discarded. When the exchange has taken the end as well, the description is plain, because the next barcode is whole again.

Finally, a reset has to end the dropping of an oversized barcode too, or the first good scan after it would vanish. The last test sends 33 large parts, resets, and expects `"good"` to arrive. It then sends `"a"` and `"b"` as two parts and expects `"ab"`, which shows that joining works normally again. This relies on `Reset` clearing the dropped state, which its name and its place beside the narrower `PassLastPart` imply, though the first run of the test still has to confirm it.

@@ -23,6 +23,8 @@
     void Serial(const std::string& block) { m_Assembly.TakeBlock(block, LinkSerial); }
     // Returns what has come so far and leaves the list empty for the next case.
     Barcodes TakeAll() { return std::exchange(m_Barcodes, {}); }
+    // Returns how many parts the sink was told of since the last call, and counts from zero again.
+    int TakeParts() { return std::exchange(m_Parts, 0); }
 
     BarcodeAssembly m_Assembly{*this};
     Barcodes m_Barcodes;
@@ -71,11 +73,13 @@
         LinkType link;
         std::vector<std::string> blocks;
         Barcodes barcodes;
+        int parts = 0;  // the calls of OnBarcodePart; the last part of a barcode makes none
     } cases[] = {
         {"a frame", LinkSerial, {Last(11, "4006381333931")}, {{11, "4006381333931"}}},
         {"an unknown type", LinkSerial, {Last(42, "x")}, {{0, "x"}}},
-        {"parts, the last one's type", LinkSerial, {Part(3, "ab"), Last(28, "cd")}, {{28, "abcd"}}},
-        {"two parts in one read", LinkSerial, {Part(3, "a") + Last(3, "b")}, {{3, "ab"}}},
+        {"parts, the last one's type", LinkSerial, {Part(3, "ab"), Last(28, "cd")}, {{28, "abcd"}}, 1},
+        {"two parts in one read", LinkSerial, {Part(3, "a") + Last(3, "b")}, {{3, "ab"}}, 1},
+        {"three parts", LinkSerial, {Part(3, "a"), Part(3, "b"), Last(3, "c")}, {{3, "abc"}}, 2},
         {"what stands behind a barcode goes with it", LinkSerial, {Last(3, "a") + Last(3, "b")}, {{3, "a"}}},
         {"a bad checksum", LinkSerial, {Frame(0xEE, 3, kLast + "a", 1)}, {}},
         {"a reply to a setting", LinkSerial, {Frame(0x40, 128, "\x0B\x01")}, {}},
@@ -85,7 +89,10 @@
         {"control bytes", LinkSerial, {std::string("\0\1\2\0", 4)}, {{0, std::string("\0\1\2\0", 4)}}},
         {"a length that can't be", LinkSerial, {std::string("\0\1abc", 5)}, {{0, std::string("\0\1abc", 5)}}},
         {"an empty barcode", LinkSerial, {Last(3, "")}, {{3, ""}}},
-        {"parts", LinkUsbHid, {ScanBlock(a56, 3, true), ScanBlock("b", 28, false)}, {{28, a56 + "b"}}},
+        {"parts", LinkUsbHid, {ScanBlock(a56, 3, true), ScanBlock("b", 28, false)}, {{28, a56 + "b"}}, 1},
+        {"three parts", LinkUsbHid,
+         {ScanBlock(a56, 3, true), ScanBlock(a56, 3, true), ScanBlock("b", 3, false)},
+         {{3, a56 + a56 + "b"}}, 2},
         {"an empty barcode", LinkUsbHid, {ScanBlock("", 28, false)}, {{28, ""}}},
         {"a packet in a block", LinkUsbHid, {PacketBlock(4)}, {{11, "1234"}}},
         {"a block of no known kind", LinkUsbHid, {PacketBlock(3)}, {}},
@@ -98,11 +105,11 @@
     for (const auto& row : cases) {
         for (const std::string& block : row.blocks) m_Assembly.TakeBlock(block, row.link);
         EXPECT_EQ(TakeAll(), row.barcodes) << row.what;
+        EXPECT_EQ(TakeParts(), row.parts) << row.what;
         m_Assembly.TakeBlock(row.link == LinkUsbHid ? ScanBlock("next", 3, false) : Last(3, "next"), row.link);
         EXPECT_EQ(TakeAll(), (Barcodes{{3, "next"}})) << "left behind by " << row.what;
+        EXPECT_EQ(TakeParts(), 0) << "left behind by " << row.what;
     }
-    // One part each from the two serial cases built with Part and from the USB case of parts.
-    EXPECT_EQ(m_Parts, 3);
 }
 
 // A device that never ends a barcode doesn't fill the memory, and the rest of what it sent is no barcode.
@@ -115,6 +122,14 @@
     Serial(last);
     ASSERT_EQ(m_Barcodes.size(), 1u);
     EXPECT_EQ(TakeAll()[0].second.size(), 1u << 20);
+    EXPECT_EQ(TakeParts(), 31);
+    // One byte more is too much. The part that brings it is the last one, so the next barcode is
+    // whole again.
+    for (int i = 0; i < 31; ++i) Serial(part);
+    Serial(Last(3, std::string((32 << 10) + 1, 'x')));
+    EXPECT_EQ(TakeAll(), Barcodes{});
+    Serial(Last(3, "good"));
+    EXPECT_EQ(TakeAll(), (Barcodes{{3, "good"}}));
     // 33 parts pass 1 MiB, so the barcode is dropped up to and including its last part, even
     // across DropParts.
     for (int i = 0; i < 33; ++i) Serial(part);
@@ -132,5 +147,55 @@
     EXPECT_EQ(TakeAll(), (Barcodes{{3, "good"}}));
 }
 
+// A barcode that is broken off leaves nothing behind: the next one has its own text and type alone.
+TEST_F(BarcodeAssemblyTest, ABrokenOffBarcodeLeavesNothingBehind) {
+    const struct {
+        const char* what;
+        LinkType type;
+        std::string part;
+        std::string next;
+    } links[] = {
+        {"serial", LinkSerial, Part(3, "old"), Last(28, "next")},
+        {"USB", LinkUsbHid, ScanBlock("old", 3, true), ScanBlock("next", 28, false)},
+    };
+    const struct {
+        const char* what;
+        void (*breakOff)(BarcodeAssembly&);
+    } ways[] = {
+        {"an exchange that took the last part",
+         [](BarcodeAssembly& assembly) {
+             assembly.DropParts();
+             assembly.PassLastPart();
+         }},
+        {"a reset", [](BarcodeAssembly& assembly) { assembly.Reset(); }},
+    };
+    for (const auto& link : links) {
+        for (const auto& way : ways) {
+            m_Assembly.TakeBlock(link.part, link.type);
+            m_Assembly.TakeBlock(link.part, link.type);
+            way.breakOff(m_Assembly);
+            EXPECT_EQ(TakeAll(), Barcodes{}) << link.what << ", " << way.what;
+            EXPECT_EQ(TakeParts(), 2) << link.what << ", " << way.what;
+            m_Assembly.TakeBlock(link.next, link.type);
+            EXPECT_EQ(TakeAll(), (Barcodes{{28, "next"}})) << link.what << ", " << way.what;
+            EXPECT_EQ(TakeParts(), 0) << link.what << ", " << way.what;
+        }
+    }
+}
+
+// After a reset nothing is left to drop, even if the end of the oversized barcode never came.
+TEST_F(BarcodeAssemblyTest, AResetEndsTheDropping) {
+    const std::string part = Part(3, std::string(32 << 10, 'x'));
+    for (int i = 0; i < 33; ++i) Serial(part);
+    EXPECT_EQ(TakeAll(), Barcodes{});
+    m_Assembly.Reset();
+    Serial(Last(3, "good"));
+    EXPECT_EQ(TakeAll(), (Barcodes{{3, "good"}}));
+    // Parts are joined again as well.
+    Serial(Part(3, "a"));
+    Serial(Last(3, "b"));
+    EXPECT_EQ(TakeAll(), (Barcodes{{3, "ab"}}));
+}
+
 }  // namespace
 }  // namespace quillet::test
